The setting BarGraphGRDrawLegende is stored with every project, but turning it on does not change the painted bar graph. In group mode the rectangles are filled with the group colours, and a reader cannot tell which colour belongs to which group unless names are written beside the rectangles.

With the setting on, the painted graph should show a legend in its top right corner that pairs colour and name for the groups with bars in view. It must stay above the time axis, shorten long names and state how many groups did not fit. Black-and-white drawings and graphs outside group mode get no legend.

The bar graph already has a switch for a legend, BarGraphGRDrawLegende, which sits in the settings table beside BarGraphGRDrawBars and BarGraphGRDrawGroupNames. Paint does not consult it. It draws the background, the time axis, the Gleichlauf bands, the group rectangles and the bars, and then restores the painter. A project can therefore be saved with the legend switched on and still look exactly like one with it switched off.

The need comes from the group rectangles. With a coloured palette each one is filled with its group's colour, and the only text that explains the colour is the name beside the rectangle. That name depends on a separate setting, and it stands in the time range just right of the rectangle, where other bars may lie. A legend collects the same information in one fixed place.

The legend has to list exactly the groups that have a rectangle. Today DrawGroupRectangles makes that choice inside its loop: it walks the nodes of ProjectTree backwards and skips nodes without a group and groups for which HasExtent is false. Repeating the test for the legend would let the two drift apart, so I move it into GroupsInView, which returns the groups in tree order. DrawGroupRectangles walks that list backwards, so earlier groups are still painted over later ones and the rectangles come out as before. The legend reads the same list forwards.

I call the legend from Paint, after DrawBars, because it has to lie over everything else. I considered drawing it at the end of DrawBars, but the print code calls DrawTimeAxis and DrawBars itself, and a page that asks for bars should not receive a legend box inside them. The legend is therefore part of what Paint produces, and the individual drawing steps keep their meaning. The drawing code is a free function in the anonymous namespace that receives the groups, the space and a small style, so the class interface stays as it is.

Three conditions must hold together: the setting is on, GroupMode() is true and the palette is coloured. Outside group mode there are no rectangles to explain. Without colours DrawGroupRectangles draws only black outlines, so a legend would show the same swatch for every group and tell the reader nothing. Leaving it out is more honest than drawing a box of identical squares.

The box needs an opaque background, because grid lines, bars and rectangles may run beneath it. The right colour is that of the graph itself, which is white for pictures and copies and for uncoloured drawing, and the configured background colour otherwise. That rule is currently spelled out twice, in DrawBackground and in LowerPanelStyle. A third copy is one too many, so BackgroundColor holds the rule and all three places use it. Both existing places get the same colour as before for any combination of WhiteBackground and palette.

For the text I use the font built from BarGraphFontSize rather than LabelFont. LabelFont is the font of the bar labels, and with BarGraphAdaptFontSize it probably becomes tiny for thin bars, which is just when names beside the bars are least readable and a legend helps most. The text takes BarGraphFontColor and the frame takes the axis colour. The legend measures its text with a QFontMetrics made from the very font it draws with, so the width of the box always matches the names inside it.

The available space is the area above Rows.AxisY, reduced by LegendMargin, which is 8 pixels, on every side. Suppose the area is 800 pixels wide, AxisY is 355, and the font has a height of 13 and an ascent of 10. The space is then 784 by 339 pixels, a row is 15 pixels high, and (339 - 10) / 15 allows 21 rows. With three groups whose widest name takes 60 pixels, the box is 86 pixels wide and 55 high, with its left edge at x 706 and its top at y 8. Under the present lines the same input with the setting on gives no box at all.

When there are more groups than rows, the last row is given up for a count. With 30 groups in the same area, 20 rows carry a swatch and a name, and the last one reads "+10". I chose a plain number over a phrase because the program runs in several languages and a sign with a number needs no translation. That row has an invalid QColor as its swatch, which the drawing loop takes as the sign to leave the square out.

Small areas need a lower bound. A legend consisting only of "+5" would be pointless, so I require one row for a single group and two rows for several. With AxisY at 40 and the same font, the space is 24 pixels high, (24 - 10) / 15 gives 0 rows, and the legend is left out. An AxisY so small that the height turns negative ends the same way, since the row count cannot reach 1. A box that would be wider than the space is left out as well.

Long names are the other way a legend can get out of hand. Each text is elided on the right to a third of the width of the space, which is 261 pixels in the example, so one long group name cannot spread the box across the graph. The column is then as wide as the widest text after elision, and short names give a narrow box.

Two details concern the swatch. It is a square with the height of the font's ascent, at least 4 pixels, and it is outlined in the axis colour, because a group colour equal to the background would otherwise vanish. The legend is also only painted. A click on it still resolves to whatever bar lies beneath it, since the bars from the layout are untouched, and I see no reason to make a passive key swallow clicks.

Every project that already has BarGraphGRDrawLegende on will show the legend the next time it is painted in group mode with colours. That is the purpose of the switch, but it is a visible difference. The default read for a project file without the attribute is false, so such files look as they do now. Whether the factory settings turn the switch on still has to be checked, as does whether an image test paints with it on. The comment at the top of the file lists the order of painting, so it has to name the legend too.

A test can paint onto a QImage in group mode with two groups of different colours. With the setting on, both colours should appear in the top right corner while the bars lie elsewhere, and with it off the image should equal one painted without the legend. The same comparison should hold with BlackWhite set and with group rectangles off. A short area with many groups pins down the row limit and that no legend pixel falls below the axis. A group without a bar in view should contribute no swatch.

@@ -2,9 +2,9 @@
  * Lays out and paints the bar graph. Layout must run before any drawing or hit test: it fixes the
  * font, a time axis whose left margin matches the YT graph's, the row geometry and the draw order.
  * It then keeps only the bars at least partly in view and writes the groups' extents into the
- * groups. Paint draws the background, time axis, DrawGleichlaufAreas bands, group rectangles and
- * bars in that order, each over the earlier ones. ClickBarRecord turns a bar hit into a change of
- * the project's selection.
+ * groups. Paint draws the background, time axis, DrawGleichlaufAreas bands, group rectangles, bars
+ * and the legend of the group colours in that order, each over the earlier ones. ClickBarRecord
+ * turns a bar hit into a change of the project's selection.
  */
 #include "graphs/R4_BarGraph.h"
 
@@ -24,6 +24,12 @@
 constexpr int BottomMargin = 45;
 // Sentinel for an empty extent: the first collected bar replaces both bounds through min and max.
 constexpr int NoExtent = 10000;
+// Pixels between the legend's frame and the edges of the graph above the axis.
+constexpr int LegendMargin = 8;
+// Pixels between the legend's frame and its contents.
+constexpr int LegendPadding = 5;
+// Pixels between a legend swatch and its name.
+constexpr int LegendGap = 5;
 
 // The end-of-bar label: Waldkante, a space and the displayed end year, in brackets.
 QString DatesText(const TRecord& record) {
@@ -35,6 +41,97 @@
 // so has no extent.
 bool HasExtent(const TGroup& group) {
     return group.RectLeft <= group.RectRight;
+}
+
+// The groups with at least one bar in view, in the order of the record list's tree.
+std::vector<const TGroup*> GroupsInView(const TProject& project) {
+    std::vector<const TGroup*> groups;
+    for (const TTreeNode& node : ProjectTree(project)) {
+        if (node.Group && HasExtent(*node.Group)) {
+            groups.push_back(node.Group);
+        }
+    }
+    return groups;
+}
+
+// White for pictures and copies, and whenever the palette is not coloured.
+QColor BackgroundColor(const TSettings& settings, const TGraphPalette& palette, bool white) {
+    return white || !palette.IsColored() ? QColor(Qt::white)
+                                         : ToQColor(settings.Colors[ColorBarBackground]);
+}
+
+struct TLegendStyle {
+    QFont Font;
+    QColor Text;
+    QColor Frame;
+    QColor Background;
+};
+
+// One row of the legend; a row with an invalid swatch colour shows its text only.
+struct TLegendRow {
+    QColor Swatch;
+    QString Text;
+};
+
+// One row per group. When the groups outnumber maxRows, the last row gives the number of groups
+// left out instead: 30 groups in 21 rows give 20 names and "+10".
+std::vector<TLegendRow> LegendRows(const std::vector<const TGroup*>& groups, size_t maxRows) {
+    const size_t named = groups.size() <= maxRows ? groups.size() : maxRows - 1;
+    std::vector<TLegendRow> rows;
+    for (size_t i = 0; i < named; ++i) {
+        rows.push_back({ToQColor(groups[i]->Color), groups[i]->Name});
+    }
+    if (named < groups.size()) {
+        rows.push_back({QColor(), QStringLiteral("+") + QString::number(groups.size() - named)});
+    }
+    return rows;
+}
+
+// Draws the legend into the top right corner of the space, or nothing when it does not fit.
+void DrawGroupLegend(QPainter& painter, const std::vector<const TGroup*>& groups,
+                     const QRect& space, const TLegendStyle& style) {
+    const QFontMetrics metrics(style.Font);
+    const int swatch = std::max(metrics.ascent(), 4);
+    const int rowHeight = std::max(metrics.height(), swatch) + 2;
+    const int maxRows = (space.height() - 2 * LegendPadding) / rowHeight;
+    const int count = static_cast<int>(groups.size());
+    // Several groups need two rows at least, as a lone "+5" would explain no colour.
+    if (count == 0 || maxRows < std::min(count, 2)) {
+        return;
+    }
+    std::vector<TLegendRow> rows = LegendRows(groups, static_cast<size_t>(maxRows));
+    // No name takes more than a third of the space's width.
+    int textWidth = 0;
+    for (TLegendRow& row : rows) {
+        row.Text = metrics.elidedText(row.Text, Qt::ElideRight, space.width() / 3);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.Text));
+    }
+    const int width = 2 * LegendPadding + swatch + LegendGap + textWidth + 1;
+    const int height = 2 * LegendPadding + static_cast<int>(rows.size()) * rowHeight;
+    if (width > space.width()) {
+        return;
+    }
+    const QRect box(space.right() + 1 - width, space.top(), width, height);
+    painter.save();
+    painter.setFont(style.Font);
+    painter.setPen(style.Frame);
+    painter.setBrush(style.Background);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int left = box.left() + LegendPadding;
+    int top = box.top() + LegendPadding;
+    for (const TLegendRow& row : rows) {
+        if (row.Swatch.isValid()) {
+            // The outline keeps a swatch in the background's colour visible.
+            painter.setPen(style.Frame);
+            painter.setBrush(row.Swatch);
+            painter.drawRect(left, top + (rowHeight - swatch) / 2, swatch - 1, swatch - 1);
+        }
+        painter.setPen(style.Text);
+        painter.drawText(QRect(left + swatch + LegendGap, top, textWidth + 1, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.Text);
+        top += rowHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -146,15 +243,25 @@
     DrawGleichlauf(painter);
     DrawGroupRectangles(painter);
     DrawBars(painter);
+    // The legend explains the fill colours of the group rectangles, so it is left out where
+    // nothing is filled: outside group mode and without colours.
+    const TGraphPalette palette = Palette();
+    if (S.BarGraphGRDrawLegende && GroupMode() && palette.IsColored()) {
+        const QRect space = QRect(0, 0, Area.width(), Rows.AxisY)
+                                .adjusted(LegendMargin, LegendMargin, -LegendMargin, -LegendMargin);
+        // The font has the fixed size of the settings, so thin bars do not shrink the legend.
+        const TLegendStyle style{GraphFont(S.BarGraphFontName, S.BarGraphFontSize,
+                                           S.BarGraphFontBold, S.BarGraphFontItalic),
+                                 palette.Of(static_cast<TColor>(S.BarGraphFontColor)),
+                                 palette.Of(S.Colors[ColorBarAxis]),
+                                 BackgroundColor(S, palette, WhiteBackground)};
+        DrawGroupLegend(painter, GroupsInView(Project), space, style);
+    }
     painter.restore();
 }
 
 void TBarGraphRenderer::DrawBackground(QPainter& painter) const {
-    // White for pictures and copies, and whenever the palette is not coloured.
-    const QColor background = WhiteBackground || !Palette().IsColored()
-                                  ? QColor(Qt::white)
-                                  : ToQColor(S.Colors[ColorBarBackground]);
-    painter.fillRect(QRect(QPoint(0, 0), Area), background);
+    painter.fillRect(QRect(QPoint(0, 0), Area), BackgroundColor(S, Palette(), WhiteBackground));
 }
 
 void TBarGraphRenderer::DrawTimeAxis(QPainter& painter) const {
@@ -193,14 +300,11 @@
     painter.save();
     painter.setFont(LabelFont);
     const QFontMetrics& metrics = Metrics;
-    const std::vector<TTreeNode> nodes = ProjectTree(Project);
-    // Nodes are walked from last to first, so the rectangles of earlier nodes are painted over
+    const std::vector<const TGroup*> groups = GroupsInView(Project);
+    // Groups are walked from last to first, so the rectangles of earlier groups are painted over
     // those of later ones.
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-        const TGroup* group = node->Group;
-        if (!group || !HasExtent(*group)) {
-            continue;
-        }
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const TGroup* group = *it;
         // Each rectangle reaches 2 pixels past the group's visible bars on every side.
         const QRect rect(QPoint(group->RectLeft - 2, group->RectTop - 2),
                          QPoint(group->RectRight + 2, group->RectBottom + 2));
@@ -389,9 +493,7 @@
     style.Kind = S.BarGraphShowSkeleton   ? TLowerPanelKind::Skeleton
                  : S.BarGraphShowBelegung ? TLowerPanelKind::Density
                                           : TLowerPanelKind::Plain;
-    style.Background = WhiteBackground || !Palette().IsColored()
-                           ? QColor(Qt::white)
-                           : ToQColor(S.Colors[ColorBarBackground]);
+    style.Background = BackgroundColor(S, Palette(), WhiteBackground);
     style.Axis = Palette().Of(S.Colors[ColorBarAxis]);
     style.Grid = S.BarGraphDrawGrid;
     return style;
